The layout table and the kill-point test of the recovery spend most of their effort on work that their assertions do not need. They wait for stable storage on every record and every Fix, although they only compare what lies under the names afterwards. They also describe the same pair again for each layout, and the check test rereads the directory for each name it examines. Make these loops, and the traced test of the only copies, cheaper, so that the suite stays quick enough to run often. The layouts, kill points and assertions must all stay as they are.

The expensive part of these tests is the setup and the run repeated inside the loops. In the layout table, each layout calls `PutRecord(step)`, then `Fix()`, then compares `Now()` with `NormalPairOnly()` or, when it must be refused, with `before`. `PutRecord` builds the whole record and writes it through an `IntentLog` over `Env::Default()`, and that constructor writes and syncs the first entry. `Fix()` also defaults to `Env::Default()`, so the syncs of the recovery and of the run that follows are real too.

Those syncs are probably the dominant cost. The files are short, so hashing and writing them is cheap, while a sync waits for the device whatever the size. The table, however, asserts only the message and the bytes under the names once the Fix returns. A sync changes neither of these, because a later read in the same system sees the written bytes whether or not they have reached the disk.

The program already has the right tool for this. `TracingEnv` passes calls on to another `Env`, and its `ElideSyncs` option traces syncs without making them, which its own description recommends for tests that need no real durability. I therefore add a `kNoSyncs` constant holding that option, and two fixture helpers, `PutRecordUnsynced` and `FixUnsynced`, that each make a fresh `TracingEnv` for one use.

A fresh object for each use matters for two reasons. A `TracingEnv` keeps every traced write with its bytes, so one object shared by a whole table would only grow. It also remembers which file lies under which name, while `Put` and a killed child change the directory without telling it. Starting with an empty known map is what the traced test in this file already does with files present, so I rely on the same use here. The exchange path with an empty known map is probably just as tolerant, but it should be confirmed by running the table.

The simplest alternative would be to change the default argument of `Fix` so that every caller loses its syncs. I reject that because some tests should still go through the real sync calls. `PutRecord` and `Fix()` therefore keep `Env::Default()`, and the check test, which walks the `kRunLeft` layouts, still finishes each of them with real syncs. That leaves the real layer exercised on the states a run can leave.

The second cost is the record itself. Each `PutRecord` call hashes four byte strings through `Known` and resolves the index name, although within one step of the table these values cannot differ. With 100 layouts at `FixStep::kComplete`, the present lines compute 400 hashes of the same four strings and build 100 equal records. With `PairRecord(step)` called once before the place loops, the same 100 layouts need four hashes and one record. The expected map from `NormalPairOnly()` is likewise built once per test instead of once per comparison.

I do not store the record in the fixture's constructor, although that would look tidier. `PairRecord` reads `old_` and `new_`, which are ordinary members, and a test that assigns another pair to them would then write a record of the wrong pair. Building the record where the loop starts ties it to the pair in use at that moment. `PutRecord(step)` still builds its record at each call, so its callers get the same record as before.

Building the record earlier also means that `RecordedIndexName` runs before `Put`. It gives a bare name when the index lies beside the data, which is the case for both paths here. The table already calls it in layouts where the input names are empty, so an empty directory on the first step should be no new situation for it.

The check test has a smaller but plain waste. Inside its loop over `before`, the condition calls `Now().count(name)`, and `Now()` lists the directory and reads each file in full only to answer whether a name exists. Suppose `before` holds `Statics0.mul`, `Staidx0.mul`, `Statics0.org`, `Staidx0.org` and the record: the two input names short-circuit, and the other three each trigger a full read. Taking `after` once, following the Fix, gives one read and the same three answers, because nothing in the loop changes the directory.

The kill-point test needs more care, because it counts operations and then kills at the nth one. The `FaultInjectionEnv` must therefore stay outermost, with the sync-eliding environment as its base. `FaultOp::kSyncDir` is then still counted, and a kill after it still fires, although the wrapped sync does nothing. The counter and the child must use the same stacking, otherwise the counted `nth` might not match what the child reaches. A SIGKILL also loses nothing that the process has already written, so a missing sync cannot alter the state that the next Fix finds.

The child builds its own base inside the forked body, so nothing in the parent's trace is shared with it. If the stacking were wrong and the fault never fired, the existing `WIFSIGNALED` assertion would fail, so the test itself guards this point. The test of the only copies already uses a `TracingEnv` and inspects only the rename calls, so setting `ElideSyncs` beside `NoExchange` there is enough, and its closing `Fix()` stays on the real layer.

No new test is needed, since the assertions are what must hold steady. The printed counts of layouts tried, layouts refused and kill points should be the same before and after, and I would compare them as the check that no case has dropped out. How much time this saves depends on the device under the temporary directory, so I put no figure on it.

@@ -38,6 +38,11 @@
 
 // A short index keeps the table fast; every rule is the same at any count.
 constexpr uint32_t kEntries = 64;
+
+// For the tables that judge only what lies under the names afterwards: a read
+// sees what was written whether or not it was synced, and waiting for the
+// disk at every layout is what makes them slow.
+constexpr TracingOptions kNoSyncs{.ElideSyncs = true};
 
 enum Place { kIn, kWork, kSwap, kGone };
 constexpr Place kPlaces[] = {kIn, kWork, kSwap, kGone};
@@ -121,8 +126,9 @@
     return f;
   }
 
-  // The record a run of the pair writes at step.
-  void PutRecord(FixStep step) {
+  // The record a run of the pair writes at step. It hashes all four files: a
+  // loop over many layouts makes it once for each step.
+  IntentRecord PairRecord(FixStep step) const {
     IntentRecord record;
     record.Step = step;
     record.IndexPath = RecordedIndexName(paths_.DataPath, paths_.IndexPath, Env::Default());
@@ -130,7 +136,18 @@
     record.OldIndex = Known(old_.Index);
     record.NewData = Known(new_.Data);
     record.NewIndex = Known(new_.Index);
-    IntentLog log(dir_.File(kRecordName), record, Env::Default());
+    return record;
+  }
+
+  // Writes that record as a run does, synced.
+  void PutRecord(FixStep step) {
+    IntentLog log(dir_.File(kRecordName), PairRecord(step), Env::Default());
+  }
+
+  // Writes record without waiting for the disk (see kNoSyncs).
+  void PutRecordUnsynced(const IntentRecord& record) {
+    TracingEnv env(Env::Default(), {}, kNoSyncs);
+    IntentLog log(dir_.File(kRecordName), record, env);
   }
 
   // Puts each file of both pairs where the layout says.
@@ -165,6 +182,13 @@
     return observer.LastStatus() == "Ready" ? "" : "no Ready: " + observer.LastStatus();
   }
 
+  // The same Fix without waiting for the disk (see kNoSyncs). The trace is
+  // new each time: it keeps every byte written, and Put goes past it.
+  std::string FixUnsynced() {
+    TracingEnv env(Env::Default(), {}, kNoSyncs);
+    return Fix(env);
+  }
+
   PairFixture old_;
   NormalPair new_;
   StaticsPaths paths_;
@@ -176,8 +200,10 @@
 // counts once the record says it is being removed).
 TEST_F(RecoveryLayoutTest, EveryLayoutEndsInTheNormalFormOrIsRefusedUnchanged) {
   int tried = 0, refused = 0;
+  const Files normal = NormalPairOnly();
   for (FixStep step :
        {FixStep::kComplete, FixStep::kDataSwapped, FixStep::kSwapped, FixStep::kKept}) {
+    const IntentRecord record = PairRecord(step);
     for (Place od : kPlaces) {
       for (Place nd : kPlaces) {
         for (Place oi : kPlaces) {
@@ -187,16 +213,16 @@
             SCOPED_TRACE(std::string(StepName(step)) + ": " + Describe(l));
             ++tried;
             Put(l);
-            PutRecord(step);
+            PutRecordUnsynced(record);
             const Files before = Now();
             const bool newWhole = nd != kGone && ni != kGone;
             const bool oldWhole = step != FixStep::kSwapped && od != kGone && oi != kGone;
 
-            const std::string message = Fix();
+            const std::string message = FixUnsynced();
 
             if (newWhole || oldWhole) {
               EXPECT_EQ(message, "");
-              EXPECT_TRUE(Now() == NormalPairOnly()) << message;
+              EXPECT_TRUE(Now() == normal) << message;
             } else {
               ++refused;
               EXPECT_TRUE(message.starts_with("Cannot finish the interrupted Fix")) << message;
@@ -227,8 +253,9 @@
     EXPECT_NE(found.Found, State::kNone);
     // Whatever the Fix removes, the check named.
     EXPECT_EQ(Fix(), "");
+    const Files after = Now();
     for (const auto& [name, bytes] : before) {
-      if (name == kDataNames[0] || name == kIndexNames[0] || Now().count(name)) continue;
+      if (name == kDataNames[0] || name == kIndexNames[0] || after.count(name)) continue;
       bool named = false;
       for (const std::string& path : found.OldPair) named = named || path == dir_.File(name);
       EXPECT_TRUE(named) << name << " removed but not named";
@@ -454,7 +481,7 @@
     SCOPED_TRACE(c.name);
     Put(c.at);
     PutRecord(c.recorded);
-    TracingEnv env(Env::Default(), {}, TracingOptions{.NoExchange = true});
+    TracingEnv env(Env::Default(), {}, TracingOptions{.ElideSyncs = true, .NoExchange = true});
     RecordingObserver observer;
 
     FinishInterruptedFix(paths_, observer, env, kEntries);
@@ -575,12 +602,17 @@
 // each layout a run leaves: the next Fix always ends with the normal form.
 TEST_F(RecoveryLayoutTest, RecoveryKilledAtEachStepIsFinishedByTheNext) {
   int points = 0;
+  const Files normal = NormalPairOnly();
   for (bool inSteps : {false, true}) {
     for (const RunLeft& c : kRunLeft) {
-      FaultInjectionEnv counter(Env::Default());
+      const IntentRecord record = PairRecord(c.recorded);
+      // A kill loses nothing already written, so the syncs need not be made;
+      // the fault layer lies above and still counts them and kills after them.
+      TracingEnv counterBase(Env::Default(), {}, kNoSyncs);
+      FaultInjectionEnv counter(counterBase);
       if (inSteps) counter.InjectFrom(FaultOp::kExchange, 1, FaultMode::kShort);
       Put(c.at);
-      PutRecord(c.recorded);
+      PutRecordUnsynced(record);
       RecordingObserver observer;
       FinishInterruptedFix(paths_, observer, counter, kEntries);
       for (FaultOp op :
@@ -591,9 +623,10 @@
                        " #" + std::to_string(nth));
           ++points;
           Put(c.at);
-          PutRecord(c.recorded);
+          PutRecordUnsynced(record);
           ChildProcess child([&](int) {
-            FaultInjectionEnv env(Env::Default());
+            TracingEnv killedBase(Env::Default(), {}, kNoSyncs);
+            FaultInjectionEnv env(killedBase);
             if (inSteps) env.InjectFrom(FaultOp::kExchange, 1, FaultMode::kShort);
             env.Inject(op, nth, FaultMode::kKillAfter);
             RecordingObserver killed;
@@ -607,8 +640,8 @@
           const int status = child.Wait();
           ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
-          EXPECT_EQ(Fix(), "");
-          EXPECT_TRUE(Now() == NormalPairOnly());
+          EXPECT_EQ(FixUnsynced(), "");
+          EXPECT_TRUE(Now() == normal);
         }
       }
     }
